The lucky wheel's tests check single values of the draw and shares within wide margins. They do not state exactly how many values of the draw each segment gets, and they leave out tables where no weight is above zero. They also do not check finding a segment by its reward kind, or two segments of one kind with different amounts. These rules decide what a player is paid, so a small slip should fail a test. Please cover these cases, including indexes outside a small hand-made table and the kind lookup on the authored wheel. Game behaviour stays as it is.

The wheel's draw is a small rule with awkward edges. Draw sums the positive weights, asks its callback for r below that total, and returns the first segment whose running sum is at least r. Because the comparison is "at least", r = 0 always belongs to the first segment, even at weight 0. If no weight is positive, it uses r = 0 without calling the callback at all.

The present tests reach this rule from two sides. The case table fixes one r per row, such as r = 9 on {0, 5, 5} giving index 2, or r = 1 on {-7, 2} giving index 1. The seeded test spins many times on {10, 30, 60} and compares the counts with 1000, 3000 and 6000. The first way sees isolated points, and the second sees only approximate shares.

The margin of the seeded test shows the weakness. It accepts from 850 to 1150 results for the first segment. Under the real rule that segment owns 11 of the 100 values of r, and under a strict "greater than" rule it would own 10. Both shares lie inside the margin, so the sampled counts cannot tell the two rules apart. Narrowing the margin would not help much, because random spread would then start to decide the result.

The exact answer needs no randomness. Draw takes the source of r as a callback, so a test can try every r below the total once and count where each one lands. The new Shares helper does this. It starts with a total of 1, so that r = 0 is tried, and the callback then replaces that value with the total that Draw passes in. The loop therefore runs exactly over the range that Draw itself announces.

That also settles the total without a separate expectation for it. The counts from Shares add up to the number of values tried, which is the announced total. For {10, 30, 60} I expect 11, 30 and 59, which sum to 100. If a negative weight were subtracted from the total, {5, 5, -2} would give eight values instead of ten, and the expected 6, 4 and 0 would no longer match. I prefer this to one more column in the case table, because a column would repeat the same total in several rows and still say nothing about the shares.

Other tables show the shift at the edges. {0, 5, 5} gives 1, 5 and 4: the first segment gets only r = 0, and the last one has a value less than its weight. {3, 0, 4} gives 4, 0 and 3, so the middle segment never wins. The most surprising one is {1, 1}, which gives 2 and 0, because the first running sum already reaches r = 1. A last segment of weight 1 after another weighted one is therefore never drawn.

I pin that last result as it stands. It follows from the documented rule that the first running sum reaching r wins, and changing the rule would change what players are paid, which is a separate decision. Writing it down as an expectation with its own message at least makes the consequence plain to whoever sets the weights.

The case table still earns a few rows, since a named row fails with a clearer message than a list of counts. r = 0 on {-7, 2} must land on index 0, which shows that a negative first weight behaves like 0 there too. r = 5 on {4, -3, 2} must land on index 2, because the running sums are 4, 4 and 6. If the -3 were counted, the sums would be 4, 1 and 3, and none would reach 5. r = 3 on {3, 0, 4} stays on index 0, the counterpart of the existing row with r = 4.

Tables without any positive weight need a test of their own, since there is no range for Shares to cover. I use an empty table, three zeros, and two negative weights. In each of them Draw must return 0 and never call the callback. I also compare the generator's count of draws before and after GetRandomIndex, because a needless draw would shift every later result of a seeded run while the returned index still looked right.

Finding a segment by kind has a trap as well. GetIndexReward returns the first segment of the kind, and 0 when there is none, so an absent kind looks like a hit on the first segment. I use a table with a box, 5 diamonds, a speed-up and 50 diamonds. Diamonds must be found at index 1, and Cash, which is not in the table, must give 0.

The same table shows why the draw returns an index rather than a kind. Its running sums are 10, 30, 60 and 100, so r = 25 lands on the segment with 5 diamonds and r = 75 on the one with 50. Going back through the kind would pay 5 in both cases. The indexes just below and just past the table, plus one further on, must give a null segment, a quantity of 0 and an empty icon.

On the authored wheel, the loop over the paid kinds already requires at least one segment of each kind. I let it also look each kind up and check that the segment found really has that kind, which guards against the fallback to 0 passing for an answer. The pointer is asserted to be non-null before it is read. I do not require that every authored segment can be drawn, because that depends on the weights in the content, and I have not checked them.

In the seeded test I add a check that the map of counts holds exactly three keys. The three comparisons above it read indexes 0, 1 and 2, and reading an absent key in a std::map inserts it, so a fourth key can only come from a spin outside the table. The existing margins stay as they are. The helper returns a std::vector, so I include that header directly, and the opening comment gains the table lookups, since the tests now cover them too.

@@ -1,8 +1,9 @@
-// The lucky wheel's rules without widgets: the weighted draw, the turn stock and its clock, and
-// the authored segment table.
+// The lucky wheel's rules without widgets: the weighted draw, the lookups in the segment table,
+// the turn stock and its clock, and the authored table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <filesystem>
 #include "engine/core/Random.h"
@@ -18,6 +19,22 @@
   WheelLuckyData d;
   for (int w : weights) d._WheelLuckyProperties.push_back({RewardId::Diamonds, 1, w, ""});
   return d;
+}
+
+// Tries every r below the total once and counts the values that land on each segment, so the
+// counts add up to the total that Draw announces. Needs a weight above 0; at() throws on an index
+// outside the table.
+std::vector<int> Shares(const WheelLuckyData& d) {
+  std::vector<int> shares(static_cast<std::size_t>(d.GetSize()));
+  int total = 1;
+  for (int r = 0; r < total; ++r) {
+    const int index = d.Draw([&](int t) {
+      total = t;
+      return r;
+    });
+    ++shares.at(static_cast<std::size_t>(index));
+  }
+  return shares;
 }
 
 TEST(WheelDrawTest, EachValueOfTheDrawFallsOnTheFirstSegmentWhoseRunningSumReachesIt) {
@@ -33,6 +50,9 @@
       {"third at the last value", {0, 5, 5}, 9, 2},
       {"a weight 0 in the middle never wins past r = its sum", {3, 0, 4}, 4, 2},
       {"negative weights count as 0", {-7, 2}, 1, 1},
+      {"a negative weight first still wins r = 0", {-7, 2}, 0, 0},
+      {"a negative weight in the middle takes nothing from the sum", {4, -3, 2}, 5, 2},
+      {"the first keeps r = its own weight", {3, 0, 4}, 3, 0},
   };
   for (const Case& c : cases) {
     const WheelLuckyData d = Weights(c.weights);
@@ -52,6 +72,32 @@
   }
 }
 
+TEST(WheelDrawTest, EachSegmentTakesItsWeightInValuesOfTheDrawButZeroGoesToTheFirst) {
+  // r = 0 comes on top of the first segment's weight, so the last weighted one has a value less.
+  EXPECT_EQ(Shares(Weights({10, 30, 60})), (std::vector<int>{11, 30, 59}));
+  EXPECT_EQ(Shares(Weights({0, 5, 5})), (std::vector<int>{1, 5, 4}));
+  EXPECT_EQ(Shares(Weights({3, 0, 4})), (std::vector<int>{4, 0, 3}));
+  EXPECT_EQ(Shares(Weights({5, 5, -2})), (std::vector<int>{6, 4, 0}));
+  EXPECT_EQ(Shares(Weights({1, 1})), (std::vector<int>{2, 0})) << "a last segment of weight 1 is never drawn";
+}
+
+TEST(WheelDrawTest, ATableWithoutAnyWeightGivesIndexZeroAndAsksForNoNumber) {
+  for (const WheelLuckyData& d : {WheelLuckyData{}, Weights({0, 0, 0}), Weights({-4, -1})}) {
+    int asked = 0;
+    EXPECT_EQ(d.Draw([&](int) {
+                ++asked;
+                return 1;
+              }),
+              0)
+        << d.GetSize() << " segments";
+    EXPECT_EQ(asked, 0) << d.GetSize() << " segments";
+    // A needless draw would shift every later result of a seeded run.
+    const auto before = engine::Random::Draws();
+    EXPECT_EQ(d.GetRandomIndex(), 0) << d.GetSize() << " segments";
+    EXPECT_EQ(engine::Random::Draws(), before) << d.GetSize() << " segments";
+  }
+}
+
 TEST(WheelDrawTest, AFixedSeedGivesTheSameSpinsAndTheWeightsShareThemOut) {
   const WheelLuckyData d = Weights({10, 30, 60});
   engine::Random::Seed(7);
@@ -68,6 +114,28 @@
   EXPECT_NEAR(counts[0], 1000, 150);
   EXPECT_NEAR(counts[1], 3000, 250);
   EXPECT_NEAR(counts[2], 6000, 250);
+  // The three reads above leave keys 0 to 2 in the map; any other key comes from a spin.
+  EXPECT_EQ(counts.size(), 3u) << "no spin lands outside the table";
+}
+
+TEST(WheelTableTest, TwoSegmentsOfOneKindKeepTheirAmountsAndTheLookupGivesTheFirst) {
+  WheelLuckyData d;
+  // The running sums are 10, 30, 60 and 100.
+  d._WheelLuckyProperties = {{RewardId::Box, 2, 10, "box"},
+                             {RewardId::Diamonds, 5, 20, "few"},
+                             {RewardId::SpeedUp, 600, 30, "clock"},
+                             {RewardId::Diamonds, 50, 40, "many"}};
+  EXPECT_EQ(d.GetIndexReward(RewardId::Diamonds), 1) << "the first of the two";
+  EXPECT_EQ(d.GetIndexReward(RewardId::SpeedUp), 2);
+  EXPECT_EQ(d.GetIndexReward(RewardId::Cash), 0) << "a kind that is not in the table";
+  EXPECT_EQ(d.GetQuantity(d.Draw([](int) { return 25; })), 5);
+  EXPECT_EQ(d.GetQuantity(d.Draw([](int) { return 75; })), 50);
+  EXPECT_EQ(d.GetIcon(3), "many");
+  for (int index : {-1, d.GetSize(), d.GetSize() + 1}) {
+    EXPECT_EQ(d.Get(index), nullptr) << index;
+    EXPECT_EQ(d.GetQuantity(index), 0) << index;
+    EXPECT_EQ(d.GetIcon(index), "") << index;
+  }
 }
 
 TEST(WheelTurnsTest, TurnsComeBackByWholePeriodsUpToThreeAndTheWaitStaysInOnePeriod) {
@@ -122,8 +190,12 @@
     EXPECT_NE(p.Id, RewardId::Cash);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TIDEPOOL_ASSET_DIR) / "svg" / (p.Icon + ".svg"))) << p.Icon;
   }
-  for (RewardId id : {RewardId::X5RewardCoins, RewardId::Diamonds, RewardId::SpeedUp, RewardId::Box})
+  for (RewardId id : {RewardId::X5RewardCoins, RewardId::Diamonds, RewardId::SpeedUp, RewardId::Box}) {
     EXPECT_GE(kinds[id], 1) << "every kind the wheel pays is on it: " << static_cast<int>(id);
+    const auto* found = d.Get(d.GetIndexReward(id));
+    ASSERT_NE(found, nullptr) << static_cast<int>(id);
+    EXPECT_EQ(found->Id, id) << "the lookup gives a segment of that kind: " << static_cast<int>(id);
+  }
   // One past the end and one before the start: both must give an empty answer instead of reading
   // outside the table.
   EXPECT_EQ(d.GetQuantity(d.GetSize()), 0);
